The two grids of the query window, d_allcardmsgnew and dw_tjcardmsgbyrq, are each laid out by their own copy of nearly the same code, and the facts about one column are scattered. In the points statistic, a column's name, type, header, width and format sit in separate statements that have to be kept in step by hand. I want the layout rules to exist once for both grids, and a column's format and code table to stand with its header and width. In the statistic, its type belongs there too. What both grids select and show must stay exactly as it is.

Both grids do the same job in the same way. Each declares a local struct H with a column, a header and a width, fills an array of it, and walks the array with x starting at 9. Each pass creates a header text named after the column plus "_t" and a detail object below it, both in the same font face and at the same x and width. Then x grows by the width plus 4. The code is written out twice, so a change to the gap or the font has to be made twice.

The copies differ in only three respects. The whole customer file puts its headers at y 4 and the statistic puts them at y 80, below its two buttons. The customer file gives its cells an alternating background, and the statistic sets no background at all. Finally, the customer file has one entry with an empty column name, which becomes the computed c_birthday under a header called t_birthday. Two of these are natural parameters, and the third is a property of the row itself.

The second problem is that the loops do not finish the work. After each loop, a series of findObject calls goes back to objects that have just been created and gives them a format or a code table. There are five such calls in the customer file and three in the statistic. To learn how valid looks, I have to read its row for the header and width and then search further down for its format. findObject returns null for an unknown name and the result is dereferenced at once, so a renamed column with a forgotten follow-up call ends in a null dereference.

The statistic is the worse of the two because its columns are also listed in the SELECT text and in nine separate d.column calls. For user_jfye, the SELECT names it, a d.column call gives it type Decimal with 4 places, the array gives it the header 期末余额 and width 340, and a later call gives it the format 0.00. Nothing ties these four statements together, and a new column would need all of them in matching order.

I therefore want one row type for a grid column, GridColumn, at namespace level, holding the column, header, width, format, format expression and code table. The last three have defaults, so most rows stay as short as they are now. A single function, layoutGrid, takes the definition, the rows, the y of the headers and an optional background expression. It sets everything on the object while it still holds the reference, so no later lookup by name is needed.

I considered keeping the findObject calls and sharing only the loop. That would remove the duplication of the geometry, but it would leave the scattered facts and the unchecked dereferences, which are the more error-prone half. I also considered deciding the format from the column type inside the function. The present values rule that out: user_khrq uses [shortdate] while khrq uses [shortdate] [time], and both are opening dates. The format belongs to the row, not to the type.

The statistic needs a type and a size as well, but the customer file already gets its types from customerColumns. Putting them into GridColumn would force the customer rows to carry values that nothing reads. I prefer a small local struct in the statistic, StatColumn, that pairs the type and size with a GridColumn. One loop over those rows declares the columns, collects the table-qualified names for the SELECT and gathers the display rows that go to layoutGrid after the buttons.

The SELECT has to come out identical, because column order and names matter to anything that reads the result. Joining the qualified names with a comma and a space gives "SELECT tjcardmsg_tmp.user_id, tjcardmsg_tmp.user_name, ..." and ends with "tjcardmsg_tmp.user_bz FROM tjcardmsg_tmp", which is the text the literals form today. The key stays on user_id alone. ColumnDef::key takes a bool, so passing the comparison with "user_id" marks that column and leaves the other eight at false, which is already their default. The columns without a size pass 0, which is also the default of Definition::column.

The geometry can be checked by hand. In the customer file, id sits at x 9 with width 260, so name starts at 273 and, with its width of 270, xb starts at 547. In the statistic, user_id at 9 with width 290 puts user_name at 303 and user_gddh at 597. The present loops and layoutGrid give the same numbers, because the start of 9 and the step of width plus 4 carry over unchanged.

Formats need one more check. For scye in the customer file, the present code creates the field in the loop and later calls format("#,##0.00"). Afterwards, the row carries "#,##0.00" and layoutGrid calls format with it and an empty expression, which is the default value of that argument. For valid, the row carries both [shortdate] and kValidFormat, so a no-date expiry still reads 无. A row with an empty format makes no format call at all, so ye and user_ljjf keep the default format as they do now.

The background needs the same care. Calling background with an empty expression in the statistic would set a property that its cells do not have today, and it would cover whatever colour lies beneath them. layoutGrid therefore touches the background only when an expression is passed. The customer file passes its existing rowBg, so even rows remain rgb(246,246,246) and odd rows white.

The empty column name remains the sign for the birthday. A general compute member would be more flexible, but there is one such column, and it would add another positional field to every row that has a code table. The comment on the struct states the convention, and the remark that a click on that header does not sort moves into layoutGrid with the code it explains. The birthday expression reads shengri, so any grid that uses such a row has to select that column, as the customer file does.

Object order is worth preserving as well, since Definition keeps its objects in definition order. Each header is still created directly before its cell, and in the statistic both buttons still come before all the headers. For this reason I call layoutGrid at the point where the old loop stands, and not next to the table of rows further up.

A test should build both definitions with createDefinition and pin what must not move. For the statistic, that means the full select text, the type and size of each column, user_id as the one key, user_jfye at x 2413 with format 0.00, and no background property on its cells. For the customer file, it should pin c_birthday sharing its x and width with t_birthday, the format expression on valid, the four codes on bz and the row background expression. Those checks hold before and after, which is what this restructuring should prove.

@@ -31,6 +31,40 @@
   // "SELECT sell_user.id, sell_user.name FROM sell_user".
   d.select = "SELECT sell_user." + names.join(", sell_user.") + " FROM sell_user";
   d.updateTable = "sell_user";
+}
+
+// One column of a grid: its header, its width and the way its value is written.
+struct GridColumn {
+  QString column;  // empty: the computed birthday, for which the grid has to select shengri
+  QString header;
+  int width;
+  QString format = QString();      // empty: the default format
+  QString formatExpr = QString();  // gives the format per row; used only along with format
+  std::vector<CodeEntry> codes = std::vector<CodeEntry>();  // empty: the stored value is shown
+};
+
+// Adds a header and a detail cell per column, in the given order. The headers sit at headerY of the
+// header band; rowBg is the background expression of the cells, and without one they get no
+// background of their own.
+void layoutGrid(Definition& d, const std::vector<GridColumn>& cols, int headerY, const QString& rowBg = QString()) {
+  // Columns are laid left to right, each starting 4 units after the previous one's width; after a
+  // first column of width 260 at 9 the second starts at 9 + 260 + 4 = 273.
+  int x = 9;
+  for (const GridColumn& c : cols) {
+    // the birthday's header is not named after a column: a click on it does not sort
+    d.text(c.column.isEmpty() ? QString("t_birthday") : c.column + "_t", "header", c.header)
+        .at(x, headerY, c.width, 64)
+        .font("宋体", -9, 700)
+        .align(2);
+    // The entry with no column becomes the computed birthday, so its header and cell share the
+    // same x and width.
+    ObjectDef& f = c.column.isEmpty() ? d.compute("c_birthday", "detail", kBirthday) : d.field(c.column);
+    f.at(x, 4, c.width, 60).font("宋体", -9, 400);
+    if (!rowBg.isEmpty()) f.background(rgb(255, 255, 255), rowBg);
+    if (!c.format.isEmpty()) f.format(c.format, c.formatExpr);
+    if (!c.codes.empty()) f.codeTable(c.codes);
+    x += c.width + 4;
+  }
 }
 
 // One customer per page.
@@ -112,46 +146,26 @@
   d.band("detail", 68, rgb(255, 255, 255));
   d.band("summary", 0);
   d.band("footer", 0);
-  struct H {
-    const char* column;
-    const char* header;
-    int width;
-  };
   // shengri and khjg are selected but have no column in this grid: the birthday shows through
   // c_birthday, and khjg is not displayed.
-  const H cols[] = {
+  const std::vector<GridColumn> cols = {
       {"id", "卡号", 260},       {"name", "姓名", 270},           {"xb", "性别", 160},
       {"nl", "年龄", 160},       {"zjlx", "证件类型", 270},       {"zjhm", "证件号码", 670},
       {"cphm", "车牌号码", 280}, {"gddh", "所在地区", 300},       {"jyklx", "加油卡类型", 320},
       {"khlx", "客户类型", 280}, {"shouji", "手机", 430},         {"", "生日", 290},
-      {"jfcs", "积分次数", 270}, {"scye", "累计积分", 400},       {"ye", "当前积分", 300},
-      {"khrq", "开户日期", 620}, {"scfsrq", "上次发生日期", 620}, {"valid", "卡有效期", 360},
-      {"bz", "标志", 160},       {"yxyg", "营销员工", 270},
+      {"jfcs", "积分次数", 270},
+      {"scye", "累计积分", 400, "#,##0.00"},
+      {"ye", "当前积分", 300},
+      {"khrq", "开户日期", 620, "[shortdate] [time]"},
+      {"scfsrq", "上次发生日期", 620, "[shortdate] [time]"},
+      {"valid", "卡有效期", 360, "[shortdate]", kValidFormat},
+      {"bz", "标志", 160, "", "", kCardState},
+      {"yxyg", "营销员工", 270},
   };
   // Even rows get a light grey background and odd rows white; row 2, for example, is
   // rgb(246,246,246).
   const QString rowBg = "if(mod(getrow(), 2) = 0, rgb(246,246,246), rgb(255,255,255))";
-  // Columns are laid left to right, each starting 4 units after the previous one's width; id
-  // starts at 9 and name at 9 + 260 + 4 = 273.
-  int x = 9;
-  for (const H& h : cols) {
-    const QString column = QString::fromUtf8(h.column);
-    // the birthday's header is not named after a column: a click on it does not sort
-    d.text(column.isEmpty() ? QString("t_birthday") : column + "_t", "header", QString::fromUtf8(h.header))
-        .at(x, 4, h.width, 64)
-        .font("宋体", -9, 700)
-        .align(2);
-    // The entry with no column becomes the computed birthday, so its header and cell share the
-    // same x and width.
-    ObjectDef& f = column.isEmpty() ? d.compute("c_birthday", "detail", kBirthday) : d.field(column);
-    f.at(x, 4, h.width, 60).font("宋体", -9, 400).background(rgb(255, 255, 255), rowBg);
-    x += h.width + 4;
-  }
-  d.findObject("scye")->format("#,##0.00");
-  d.findObject("khrq")->format("[shortdate] [time]");
-  d.findObject("scfsrq")->format("[shortdate] [time]");
-  d.findObject("valid")->format("[shortdate]", kValidFormat);
-  d.findObject("bz")->codeTable(kCardState);
+  layoutGrid(d, cols, 4, rowBg);
 });
 
 // The per-card points statistic of a period.
@@ -159,50 +173,44 @@
   d.style = Style::Grid;
   // This reads the table that query::card_figures drops, recreates and fills, so the list only has
   // rows after that statistic has run.
-  d.select =
-      "SELECT tjcardmsg_tmp.user_id, tjcardmsg_tmp.user_name, tjcardmsg_tmp.user_gddh, tjcardmsg_tmp.user_shouji, "
-      "tjcardmsg_tmp.user_jfcs, tjcardmsg_tmp.user_ljjf, tjcardmsg_tmp.user_jfye, tjcardmsg_tmp.user_khrq, "
-      "tjcardmsg_tmp.user_bz FROM tjcardmsg_tmp";
-  d.updateTable = "tjcardmsg_tmp";
+  const QString table = "tjcardmsg_tmp";
+  d.updateTable = table;
+  struct StatColumn {
+    ColType type;
+    int size;  // 0 for the types without one
+    GridColumn shown;
+  };
   // The types follow that table: user_id has six characters, user_name ten, and the count and flag
-  // are Long; the two currency columns are read with four decimals.
-  d.column("user_id", ColType::Char, 6).db("tjcardmsg_tmp.user_id").key();
-  d.column("user_name", ColType::Char, 10).db("tjcardmsg_tmp.user_name");
-  d.column("user_gddh", ColType::Char, 20).db("tjcardmsg_tmp.user_gddh");
-  d.column("user_shouji", ColType::Char, 20).db("tjcardmsg_tmp.user_shouji");
-  d.column("user_jfcs", ColType::Long).db("tjcardmsg_tmp.user_jfcs");
-  d.column("user_ljjf", ColType::Decimal, 4).db("tjcardmsg_tmp.user_ljjf");
-  d.column("user_jfye", ColType::Decimal, 4).db("tjcardmsg_tmp.user_jfye");
-  d.column("user_khrq", ColType::DateTime).db("tjcardmsg_tmp.user_khrq");
-  d.column("user_bz", ColType::Long).db("tjcardmsg_tmp.user_bz");
+  // are Long; the two currency columns are read with four decimals. The balance shows two decimals
+  // all the same, while user_ljjf keeps the default format.
+  const std::vector<StatColumn> cols = {
+      {ColType::Char, 6, {"user_id", "积分卡号", 290}},
+      {ColType::Char, 10, {"user_name", "姓名", 290}},
+      {ColType::Char, 20, {"user_gddh", "固定电话", 480}},
+      {ColType::Char, 20, {"user_shouji", "手机号", 440}},
+      {ColType::Long, 0, {"user_jfcs", "期间内积分次数", 440}},
+      {ColType::Decimal, 4, {"user_ljjf", "期间内累计积分", 440}},
+      {ColType::Decimal, 4, {"user_jfye", "期末余额", 340, "0.00"}},
+      {ColType::DateTime, 0, {"user_khrq", "开户日期", 380, "[shortdate]"}},
+      {ColType::Long, 0, {"user_bz", "卡标志", 230, "", "", kCardState}},
+  };
+  // The columns are declared and selected in the order of the list above.
+  QStringList dbNames;
+  std::vector<GridColumn> shown;
+  for (const StatColumn& c : cols) {
+    const QString dbName = table + "." + c.shown.column;
+    d.column(c.shown.column, c.type, c.size).db(dbName).key(c.shown.column == "user_id");
+    dbNames << dbName;
+    shown.push_back(c.shown);
+  }
+  d.select = "SELECT " + dbNames.join(", ") + " FROM " + table;
   d.band("header", 150, rgb(223, 233, 247));
   d.band("detail", 68);
   d.band("summary", 0);
   d.band("footer", 0);
   d.button("b_print", "header", "打    印", "print").at(9, 4, 300, 64);
   d.button("b_preview", "header", "打印预览", "preview").at(320, 4, 300, 64);
-  struct H {
-    const char* column;
-    const char* header;
-    int width;
-  };
-  const H cols[] = {
-      {"user_id", "积分卡号", 290},   {"user_name", "姓名", 290},           {"user_gddh", "固定电话", 480},
-      {"user_shouji", "手机号", 440}, {"user_jfcs", "期间内积分次数", 440}, {"user_ljjf", "期间内累计积分", 440},
-      {"user_jfye", "期末余额", 340}, {"user_khrq", "开户日期", 380},       {"user_bz", "卡标志", 230},
-  };
-  int x = 9;
-  for (const H& h : cols) {
-    const QString column = QString::fromUtf8(h.column);
-    // Headers sit at y 80, below the print and preview buttons at y 4 in the 150-high header band.
-    d.text(column + "_t", "header", QString::fromUtf8(h.header)).at(x, 80, h.width, 64).font("宋体", -9, 700).align(2);
-    d.field(column).at(x, 4, h.width, 60).font("宋体", -9, 400);
-    x += h.width + 4;
-  }
-  // The balance shows two decimals although the column is read with four; user_ljjf keeps the
-  // default format.
-  d.findObject("user_jfye")->format("0.00");
-  d.findObject("user_khrq")->format("[shortdate]");
-  d.findObject("user_bz")->codeTable(kCardState);
+  // Headers sit at y 80, below the print and preview buttons at y 4 in the 150-high header band.
+  layoutGrid(d, shown, 80);
 });
 }  // namespace
